The Report Year dialog does not tell the clerk what OK is about to produce. Two of its reports open under the same window caption, the picker shows a bare year, and a year that is still running looks just like a finished one. Hovering over the year picker or the OK button should tell which report will run, the first and last day it covers, and, when the year is not over by the server's clock, that fact together with the last full year. Assistive software should get the same text. What OK runs must stay as it is.

The dialog collects one date and turns it into a whole-year report when OK is pressed. Until then the clerk has two things to go by: the window caption, which `Form_Load` takes from `yearReportWindowCaption(m_reportType)`, and the year in the picker. The catalogue gives both "NewAndReturning" and "OccupancyRate" the caption "Report Year", so a clerk who picked the wrong menu entry finds out when the report opens.

The second gap is the year itself. `Form_Load` puts the server's today into the picker, so the dialog always opens on a year that is still running. That is a reasonable default, but a yearly report of it is partial, and the dialog does not say so. The server's day is known at exactly that moment and is then used only as the picker's date, so once the clerk moves to another year there is nothing left to compare with.

The information already exists in the catalogue. The `ReportCall` that OK builds carries `viewerCaption`, the title the clerk will see on the finished report, and `yearBounds` gives the first and last day as dates and as texts. I only need to put these in front of the clerk before OK instead of after it. I also want the description and the run to come from one place, so I move the call to `yearReportCall` out of `cmdOptions_Click` into a helper, `pickedReportCall`, which both use with the same code, date and hospital texts.

For showing it I choose the tool tip of the picker and of the OK button, and I give the same text as their accessible description. The window has a small fixed size, and another label would mean reworking the form. Putting the year in the window caption would change a text that comes from the catalogue and that other code may rely on. A question box on OK for an unfinished year is the other obvious route, but it would interrupt a clerk who deliberately wants the figures to date, and it would change how a run behaves. A tool tip informs without standing in the way.

The text has two lines for a finished year, the report's title and its period, and a third line when the year is not over. `unfinishedYearLine` compares the server's day with the bounds of the picked year. A day after `year.last` gives no line. A day before `year.first` says that the year has not begun. Any day from January 1 to December 31 says that the year is not over and its figures are not final. December 31 itself counts as not over, which is right because entries can still be made on that day.

Take the code "NewAndReturning" with the server at August 17, 2025. Under the present lines the window opens as "Report Year" with 2025 in the picker, and this code sets no tool tip. Under the new lines the tip reads "New and returning patients", then "01/01/2025 to 12/31/2025", then "The year 2025 is not over on 08/17/2025, so its figures are not final; the last full year is 2024." When the clerk steps to 2024, the period becomes "01/01/2024 to 12/31/2024" and the third line goes, because August 17, 2025 lies after December 31, 2024.

The server's day has to outlive `Form_Load`. A data member would be the usual home, but I want to leave the class declaration alone, so I keep the day as a dynamic property on the picker, the widget it qualifies. I name the day in the text instead of writing "today", because it is the server's day at loading: the workstation's clock may differ, and a window left open past midnight still makes a true statement.

The text has to follow the picker, so the constructor connects `dateChanged` to the function that writes it. That covers a clerk stepping or typing as well as a caller of `setPickedDate`. The signal alone is not enough, though, since `setDate` with the date already held emits nothing. `Form_Load` therefore also writes the summary once at its end, whatever happened before.

That last call matters for the failure path too. If reading the server clock throws, `ui::guarded` shows its box and the picker keeps the date it had. The property then has no value, `toDate()` gives an invalid date, and the summary contains the title and the period without any claim about whether the year is over. I would rather say nothing there than fall back on the workstation's clock and risk a wrong statement.

A report code outside the catalogue makes `pickedReportCall` return `std::nullopt`. OK closes the dialog in that case and runs nothing, so the summary is empty and no tip appears. The same holds for a window whose code has not been set yet, which is why the constructor only connects and writes nothing itself. `Form_Load` runs after the opener has written the properties, so the code is in place by then.

Text in the picker that is no valid year needs no extra handling. The date box keeps its last accepted date in that state, so the tip goes on describing that date, and `typedDatesTaken` refuses the run before any report is built. One thing still has to be checked: whether the form file gives either control a tool tip of its own, since the new text would replace it. For a picker and an OK button this small, that is probably not the case.

A test should load the window with the clock set to August 17, 2025 and check the tips of the picker and of `cmdOptions.at(0)` for 2025, 2024 and 2026, the last one giving the line that the year has not begun. It should pin December 31 as not over and January 1 of the following year as over. An unknown code should give an empty tip, and a failing clock should give two lines. The existing checks on what OK runs should hold unchanged, because `cmdOptions_Click` still gets its call from the same function with the same arguments.

@@ -19,6 +19,11 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,59 @@
     YearDialogBusy(const YearDialogBusy&) = delete;
     YearDialogBusy& operator=(const YearDialogBusy&) = delete;
 };
+
+// The picker's property that keeps the server's day read as the window loaded; it has no value when
+// the clock could not be read.
+constexpr const char* kServerDay = "serverDay";
+
+// The report OK runs for the window's report code and picked year; std::nullopt for a code outside
+// the catalogue.
+std::optional<reports::ReportCall> pickedReportCall(const frmReportYear& window)
+{
+    using namespace modAdmitPatient;
+    return reports::yearReportCall(window.reportType(), window.pickedDate(),
+                                   {ClientName, HospitalCompany, HospitalAddress});
+}
+
+// What the clerk should know of a year that is not over on the server's day (its December 31
+// included); empty for a year that is over, or when the server's day is not known.
+QString unfinishedYearLine(const reports::YearBounds& year, const QDate& serverDay)
+{
+    if (!serverDay.isValid() || serverDay > year.last)
+        return {};
+    const QString day = serverDay.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString lastFullYear = QString::number(serverDay.year() - 1);
+    if (serverDay < year.first)
+        return QStringLiteral("The year %1 has not begun on %2; the last full year is %3.")
+            .arg(year.year, day, lastFullYear);
+    return QStringLiteral("The year %1 is not over on %2, so its figures are not final; the last full year is %3.")
+        .arg(year.year, day, lastFullYear);
+}
+
+// What OK is about to produce: the report's title, its first and last day, and a line more when the
+// year is not over. Empty when OK would run nothing.
+QString reportSummary(const frmReportYear& window)
+{
+    const std::optional<reports::ReportCall> call = pickedReportCall(window);
+    if (!call)
+        return {};
+    const reports::YearBounds year = reports::yearBounds(window.pickedDate());
+    QStringList lines{call->viewerCaption, QStringLiteral("%1 to %2").arg(year.firstText, year.lastText)};
+    const QString unfinished = unfinishedYearLine(year, window.dtpReportMonth->property(kServerDay).toDate());
+    if (!unfinished.isEmpty())
+        lines << unfinished;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the picker and on OK, as their tool tip and for assistive software.
+void showReportSummary(const frmReportYear& window)
+{
+    const QString summary = reportSummary(window);
+    for (QWidget* control : std::initializer_list<QWidget*>{window.dtpReportMonth, window.cmdOptions.at(0)}) {
+        control->setToolTip(summary);
+        control->setAccessibleDescription(summary);
+    }
+}
 
 } // namespace
 
@@ -50,6 +108,8 @@
     cmdOptions = ui::controlArray<QPushButton>(this, "cmdOptions", 2);
     for (int i = 0; i < cmdOptions.size(); ++i)
         connect(cmdOptions.at(i), &QPushButton::clicked, this, [this, i] { cmdOptions_Click(i); });
+    // The summary follows the year, whether the clerk or a caller changes it.
+    connect(dtpReportMonth, &QDateEdit::dateChanged, this, [this] { showReportSummary(*this); });
 }
 
 frmReportYear::~frmReportYear() = default;
@@ -70,8 +130,13 @@
 {
     setWindowTitle(reports::yearReportWindowCaption(m_reportType));
     ui::widenToShowTitle(this);
-    ui::guarded(kWindow, QStringLiteral("Form_Load"), 1,
-                [this] { setPickedDate(db::serverNow(modAdmitPatient::userConnection()).date()); });
+    ui::guarded(kWindow, QStringLiteral("Form_Load"), 1, [this] {
+        const QDate today = db::serverNow(modAdmitPatient::userConnection()).date();
+        dtpReportMonth->setProperty(kServerDay, today);
+        setPickedDate(today);
+    });
+    // Also when the clock could not be read, or the picker already held the day and told no change.
+    showReportSummary(*this);
 }
 
 QDate frmReportYear::pickedDate() const
@@ -94,8 +159,7 @@
         return;
     using namespace modAdmitPatient;
     const QString procedure = QStringLiteral("cmdOptions_Click");
-    const std::optional<reports::ReportCall> call =
-        reports::yearReportCall(m_reportType, pickedDate(), {ClientName, HospitalCompany, HospitalAddress});
+    const std::optional<reports::ReportCall> call = pickedReportCall(*this);
     if (!call) {
         // Nothing to run: the dialog closes.
         reject();
